The helpers that close and resize an example's window cannot tell when the X server refuses the request. If the window is already gone, closing or resizing it passes silently, and the test fails later, or not at all, with no hint of the cause. Such a refusal should fail the test at that step and say which request failed and why. Asking for the colours or the view width of a window that is gone must still quietly give 0. The helpers should also stop leaving their own X error handler installed for the whole process.

The root of the problem is the handler that Connection installs. It calls XSetErrorHandler(IgnoreError) every time, and IgnoreError returns 0 without looking at the event. The purpose is sound: the windows belong to other processes and may disappear at any moment, and Xlib's default handler would end the test process. But the same handler also covers requests where a refusal is the very thing a test needs to hear about.

Close looks as if it were checked, because it has EXPECT_NE on the result of XSendEvent. That result only says whether Xlib could put the event into its wire format. Whether the window exists is decided by the server, and a refusal arrives later as an error event. The XSync that follows does bring the error in, but it goes to IgnoreError and is lost. Resize has no check at all, and XResizeWindow reports errors in the same asynchronous way.

Take Close(4194305) after that window has been destroyed. With the present lines XSendEvent returns a non-zero value, the expectation holds, XSync delivers a BadWindow error, IgnoreError drops it, and Close returns as if the message had been delivered. With the new lines the same call adds a failure that reads "Close(4194305): X_SendEvent with 4194305: BadWindow (invalid Window parameter)", provided that Xlib's error database supplies the request name.

Resize(4194305, 0, 200) on a living window shows that a missing window is not the only case. A width of 0 is not legal in X, so the server answers BadValue and leaves the window as it was. At present this is silent, and a test that waits for the new size would run into its time limit. With the new lines Resize itself fails and names BadValue together with the value 0.

The second weakness is the lifetime of the handler. Xlib keeps one error handler for the whole process, and Connection never puts the previous one back. VirtualScreen has CountErrors, which counts X errors as an application's handler would see them, so a handler of somebody else's is a real possibility in the test code. After one call of ColoursOf or Close, such a handler would no longer be in place.

Both weaknesses suggest an object that lives as long as one helper's requests, so I add ErrorWatch. Its constructor installs a handler that stores each XErrorEvent, its destructor restores the former handler, and Check turns the stored errors into test failures. Connection then only returns the shared display, which is all that StartOnScreen needs for the DISPLAY value, since DisplayString makes no request.

A smaller step would be to let IgnoreError call ADD_FAILURE itself. That does not work, because ColoursOf and ViewWidth are polled inside ComesTrue, where a window that is not ready yet is normal, and a single recorded failure would fail the test even if a later attempt succeeded. Asking XGetWindowAttributes before sending the message would not be enough either: the window could go between the question and the request, and it would say nothing about a bad size. The error for the request itself is the reliable answer.

The two groups of helpers therefore need different rules, which I express with the enum Gone. Close and Resize pass kFails, so each collected error is a failure. ColoursOf and ViewWidth pass kPasses, which tolerates BadWindow, BadDrawable and BadMatch. BadMatch belongs there because XGetImage answers with it when a window is not mapped, lies partly off the screen, or has shrunk since its attributes were read. Any other error in those two queries, such as BadAlloc, now fails the test, because it says nothing about a missing window.

For a window that is gone, the query results stay as they are. ColoursOf(4194305) gets 0 from XGetWindowAttributes, takes no image, and returns the size of an empty set, which is 0. ViewWidth gets 0 from XQueryTree and returns the zero-initialised width. The errors they collect on the way are BadWindow or BadDrawable, so Check stays quiet.

The order of synchronisation matters at both ends of ErrorWatch. The constructor calls XSync before it installs its handler, so errors of earlier requests reach the handler that was in force when they were made. The destructor calls XSync before it restores that handler, because a late error could otherwise reach Xlib's default handler and exit the process. Check needs its own XSync, because only then are the errors of the requests so far known. This also preserves what the old XSync gave Close and Resize: the server has processed the request before the test goes on.

The handler itself only copies the event. Xlib forbids a handler to make requests on the display, and formatting is easier to reason about outside the callback. Described does the formatting later, with XGetErrorText for the meaning and XGetErrorDatabaseText for the request name. It passes the request number as the default, so a machine without that database still gets a usable message.

The collected errors have to be in a static member, since an Xlib handler takes no user data. That means two ErrorWatch objects must not overlap, and I say so in its comment. Each helper creates one and none of them calls another, so this holds. One limit remains in the protocol itself: XSendEvent reads window 0 as the window under the pointer, so Close(0) is not necessarily an error. A test that gets 0 from WindowOf probably fails earlier, because ColoursOf returns 0 for it.

For existing tests the effect should be small. They close a window after they have seen its colours or its view, so it should still exist when the message is sent. The signatures do not change, and the EXPECT_NE in Close stays, since a failed conversion would produce no X error at all. The failures are non-fatal, like those of the existing expectations. The comment at the top describes the ignoring handler and has to change with it.

A test of this behaviour should destroy a window and then use EXPECT_NONFATAL_FAILURE around Close and Resize, looking for BadWindow in the text. It should also pin down that ColoursOf and ViewWidth return 0 for that window without a failure. Finally, it should install a handler of its own, call one of the helpers, and verify that XSetErrorHandler then returns that same handler.

@@ -4,8 +4,10 @@
  * program under VAXO_EXAMPLES_DIR. The first two fill the environment from servers.env through
  * Setting, and StartOnScreen also adds the DISPLAY of the shared virtual screen. WindowOf reads a
  * window number from an example's output. ColoursOf, Close, Resize and ViewWidth then act on that
- * window over the shared connection, which Connection first gives an error handler that ignores X
- * errors.
+ * window over the shared connection. Each of them has an ErrorWatch, which collects the X errors of
+ * its requests and then gives the process its former error handler back. An error of Close or
+ * Resize fails the test; ColoursOf and ViewWidth let those of a window that is gone, or has no
+ * picture to read, pass.
  */
 #include "ExampleRun.h"
 
@@ -53,19 +55,80 @@
     return environment;
 }
 
-// A window of another program may go at any moment.
-int IgnoreError(Display* /*display*/, XErrorEvent* /*error*/) {
-    // Returning instead of using Xlib's default handler, which exits the process, lets a test go
-    // on when the window it asks about is already gone.
-    return 0;
-}
-
 Display* Connection() {
-    // The handler is set on every call, before any request is made on the connection.
-    XSetErrorHandler(IgnoreError);
     // Shared() must not be null here; the tests that use the screen check for it first.
     return livetest::VirtualScreen::Shared()->Connection();
 }
+
+// A window of another program may go at any moment, and a question about it then ends in BadWindow
+// or BadDrawable. BadMatch is XGetImage's answer for a window that is not mapped, is partly off the
+// screen or has just become smaller.
+bool IsAbsence(const XErrorEvent& error) {
+    return error.error_code == BadWindow || error.error_code == BadDrawable ||
+           error.error_code == BadMatch;
+}
+
+constexpr int kTextSize = 128;  // of a text from Xlib, with its final zero
+
+// E.g. "X_SendEvent with 4194305: BadWindow (invalid Window parameter)".
+std::string Described(const XErrorEvent& error) {
+    // Xlib's error database has the names of the requests by number. Without a name there, the
+    // number itself is the text.
+    const std::string number = std::to_string(error.request_code);
+    char request[kTextSize] = "";
+    XGetErrorDatabaseText(error.display, "XRequest", number.c_str(), number.c_str(), request,
+                          kTextSize);
+    char meaning[kTextSize] = "";
+    XGetErrorText(error.display, error.error_code, meaning, kTextSize);
+    std::ostringstream text;
+    text << request << " with " << error.resourceid << ": " << meaning;
+    return text.str();
+}
+
+// What an error that IsAbsence does to the test.
+enum class Gone { kFails, kPasses };
+
+// Collects the X errors of the requests made while it lives. Xlib has one error handler for the
+// whole process, so the former one is set again at the end. Only one ErrorWatch at a time.
+class ErrorWatch {
+public:
+    ErrorWatch() {
+        // The errors of earlier requests still go to the former handler.
+        XSync(Connection(), False);
+        s_errors.clear();
+        m_former = XSetErrorHandler(Collect);
+    }
+    ~ErrorWatch() {
+        // No late error may reach the former handler: Xlib's default one exits the process.
+        XSync(Connection(), False);
+        XSetErrorHandler(m_former);
+    }
+    ErrorWatch(const ErrorWatch&) = delete;
+    ErrorWatch& operator=(const ErrorWatch&) = delete;
+
+    // Waits until the server has dealt with all requests so far, then adds a test failure for
+    // each error that `gone` does not let pass. The failures are not fatal.
+    void Check(const std::string& function, unsigned long window, Gone gone) const {
+        XSync(Connection(), False);
+        for (const XErrorEvent& error : s_errors) {
+            if (gone == Gone::kFails || !IsAbsence(error)) {
+                ADD_FAILURE() << function << "(" << window << "): " << Described(error);
+            }
+        }
+    }
+
+private:
+    // Only copies the error: a handler must not make requests itself.
+    static int Collect(Display* /*display*/, XErrorEvent* error) {
+        s_errors.push_back(*error);
+        return 0;
+    }
+
+    static std::vector<XErrorEvent> s_errors;  // static: a handler is given no data of its own
+    XErrorHandler m_former = nullptr;
+};
+
+std::vector<XErrorEvent> ErrorWatch::s_errors;
 
 }  // namespace
 
@@ -128,10 +191,11 @@
 }
 
 std::size_t ColoursOf(unsigned long window) {
+    const ErrorWatch watch;
     Display* const display = Connection();
     XWindowAttributes is{};
-    // When the attributes cannot be read (the window is gone and the error is ignored), no image
-    // is taken and the count stays 0.
+    // When the attributes cannot be read (the window is gone, which Check lets pass), no image is
+    // taken and the count stays 0.
     XImage* const image = XGetWindowAttributes(display, window, &is) == 0
                               ? nullptr
                               : XGetImage(display, window, 0, 0, static_cast<unsigned>(is.width),
@@ -146,10 +210,12 @@
     if (image != nullptr) {
         XDestroyImage(image);
     }
+    watch.Check("ColoursOf", window, Gone::kPasses);
     return colours.size();
 }
 
 void Close(unsigned long window) {
+    const ErrorWatch watch;
     Display* const display = Connection();
     XEvent event{};
     // The WM_DELETE_WINDOW protocol message that a window manager sends; format 32 because the
@@ -160,17 +226,20 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     EXPECT_NE(XSendEvent(display, window, False, NoEventMask, &event), 0);
-    // Flushes the request, so the message has reached the server before the test goes on.
-    XSync(display, False);
+    // XSendEvent does not wait for the server, which alone knows whether the window is there. Check
+    // does, so the message has also reached the server before the test goes on.
+    watch.Check("Close", window, Gone::kFails);
 }
 
 void Resize(unsigned long window, int width, int height) {
+    const ErrorWatch watch;
     XResizeWindow(Connection(), window, static_cast<unsigned>(width),
                   static_cast<unsigned>(height));
-    XSync(Connection(), False);
+    watch.Check("Resize", window, Gone::kFails);
 }
 
 int ViewWidth(unsigned long window) {
+    const ErrorWatch watch;
     Window root = 0;
     Window parent = 0;
     Window* children = nullptr;
@@ -183,6 +252,8 @@
     if (children != nullptr) {
         XFree(children);
     }
+    // The window or its child may have gone between the requests.
+    watch.Check("ViewWidth", window, Gone::kPasses);
     return is.width;
 }
 
